When two open documents share a file name but live in different folders, Search in Files gives both the same bare name. The results then do not say which file an occurrence belongs to, and the user has to open rows to find out. Documents with the same file name should be told apart by their folders, using no more folders than that takes. A document whose file name is unique among the open ones must keep its bare name, and so must an untitled one. The order of the documents must not change.

The EditSearchInFiles handler fills a TSearchFilesHost, and its documents function builds one TOpenDocument per open document. The name in each entry is QFileInfo(doc->FileName()).fileName(), so the folders are dropped at that point. TOpenDocument carries only an editor and that name, and the name is what the document's rows show. Once the folder is dropped here, nothing later in the search can bring it back.

This is fine while file names differ, but it fails when they do not. With /work/drafts/notes.rtf and /work/final/notes.rtf open, the present lines produce "notes.rtf" twice. An occurrence in the draft and one in the final version then carry identical labels. Picking a row still reaches the right document, because bringForward matches on the editor and not on the name. The problem is therefore only in what the user can read before picking a row.

The simplest fix would be to label every document with its full path. I reject that because it makes every row long to solve a case that is probably uncommon, and it changes names that are already clear. Always adding the innermost folder has a similar cost, and it still fails when the folders share a name too. I prefer to start from the file name and add folders from the innermost outwards, only while another path ends in the same parts. The decision needs all open documents at once, so it belongs in a small function over the whole list instead of in the loop that handles one document at a time.

ResultNames first collects the paths with forward slashes, so that counting and cutting parts works the same on each platform. For each path it raises parts from 1 while TailIsShared finds a different path with the same tail, and it stops when the path has no more parts. For the two notes files, one part is shared and two parts are not, so the names become "drafts/notes.rtf" and "final/notes.rtf". With /a/docs/readme.txt and /b/docs/readme.txt, two parts still collide, so the names become "a/docs/readme.txt" and "b/docs/readme.txt". A longer name goes through QDir::toNativeSeparators, so Windows shows backslashes.

An untitled document has a name such as "Document1" with no folder. Its path has a single part, so the loop never runs for it and it keeps its name. If a saved file /work/Document1 is open beside it, that file becomes "work/Document1", because the untitled name has no second part to match. Two entries with exactly the same path cannot be separated by folders at all. TailIsShared skips equal paths, so such entries do not grow to a full path for no benefit. That same test also keeps a document from colliding with itself.

The comparison is case-sensitive, so "Notes.rtf" and "notes.rtf" count as different names and both stay bare. They are already distinguishable on screen, so I see no reason to lengthen them. When one part is enough, I keep the QFileInfo call, so a name that is unique today comes out exactly as before. The work grows with the square of the number of open documents, but it runs once per call of host.documents and only handles short strings, so I accept that.

Because the list is still built on each call, the names reflect the documents open at that moment. Opening a second notes.rtf later does not rename entries already handed out; the next call gives the longer names to both. The entries keep the order of Documents(), since names and editors are read by the same index. The comment that promises a bare name without folders becomes false, so it has to change, and the summary at the top of the file should mention the rule as well.

A test should open two files with the same name in sibling folders and expect the two names with one folder each, in document order. It should add a case where the innermost folders match as well, and one where a path is a suffix of another, such as /x/notes.rtf and /y/x/notes.rtf. There the first keeps its leading slash and the second becomes "y/x/notes.rtf". Finally, it should check that a unique file name and an untitled document keep their bare names while such a pair is open.

@@ -3,6 +3,8 @@
  * the active editor when it runs, not when it is registered. Search text and options live in the
  * single TFindReplace::Instance, so Find Next repeats the dialog's last search. Double-clicks on
  * the status bar's line/column and pages panels trigger the Go to Line and Go to Page commands.
+ * Search in Files shows each document by its file name, with folders before it only where open
+ * documents share that name.
  */
 #include "app/search/SearchCommands.h"
 
@@ -20,8 +22,47 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The last `parts` parts of a path, the file name being one of them; the whole path when it has
+// no more than that.
+QString PathTail(const QString &path, int parts) {
+  return path.section(QLatin1Char('/'), -parts);
+}
+
+// Whether a different path ends in the same `parts` parts. Equal paths do not count: no folder
+// could tell them apart.
+bool TailIsShared(const QStringList &paths, const QString &path, int parts) {
+  const QString tail = PathTail(path, parts);
+  return std::any_of(paths.begin(), paths.end(), [&](const QString &other) {
+    return other != path && PathTail(other, parts) == tail;
+  });
+}
+
+// The names Search in Files shows for the documents, in their order: the bare file name, or with
+// as many of the innermost folders before it as it takes to differ from the other documents.
+QStringList ResultNames(const QList<TDocumentForm *> &documents) {
+  QStringList paths;
+  for (const TDocumentForm *doc : documents)
+    paths.append(QDir::fromNativeSeparators(doc->FileName()));
+  QStringList names;
+  for (const QString &path : std::as_const(paths)) {
+    const int available = int(path.count(QLatin1Char('/'))) + 1;
+    int parts = 1;
+    while (parts < available && TailIsShared(paths, path, parts))
+      ++parts;
+    names.append(parts == 1 ? QFileInfo(path).fileName() : QDir::toNativeSeparators(PathTail(path, parts)));
+  }
+  return names;
+}
+
+} // namespace
 
 void ConnectSearchCommands(TCommandTable &t, TAppContext &context) {
   TAppContext *c = &context;
@@ -51,13 +92,16 @@
   t.SetHandler(QStringLiteral("EditSearchInFiles"), [c, active] {
     TSearchFilesHost host;
     host.activeEditor = active;
-    // The list is built on each call from the documents open at that moment. Each entry is
-    // labelled with its bare file name, without folders.
+    // The list is built on each call from the documents open at that moment, and so are the
+    // names: whether one needs folders depends on the other open documents.
     host.documents = [c] {
       QList<TOpenDocument> list;
-      if (c->documents)
-        for (TDocumentForm *doc : c->documents->Documents())
-          list.append({doc->Editor(), QFileInfo(doc->FileName()).fileName()});
+      if (c->documents) {
+        const QList<TDocumentForm *> &documents = c->documents->Documents();
+        const QStringList names = ResultNames(documents);
+        for (int i = 0; i < int(documents.size()); ++i)
+          list.append({documents.at(i)->Editor(), names.at(i)});
+      }
       return list;
     };
     // Activates the document whose editor matches; an editor that belongs to no document does
